When the room, player or port limit refuses a combination of flags, the error gives only the limit, not the figures that broke it. A run in which some players never got ready can exit with 1 and no explanation. Both should state their numbers, so users know what to correct.

Three of the checks before RunLoad compare a value derived from several flags, but their messages give only the limit. The player check is the hardest to act on, because it tests o.rooms * o.players, a product that nobody types. The shard count matters in all three checks and may simply be the default of 1. The end of main has a similar gap: the exit status is 1 whenever r.ready differs from r.players, yet standard error gets a line only if r.firstError is set. If players merely fail to get ready in time, firstError is probably empty in some cases, and then the user has to compare counts in the JSON.

With --rooms 300 --players 16 on one shard, the present text is "at most 4000 players per shard in all". The new text continues with ", not 4800 (300 rooms of 16) with --shards 1". With 7 shards from port 65530, the port message now adds ": 7 from 65530 end at 65536". I considered suggesting a sufficient --shards value instead, but the largest loads the flags accept would need more than the 64 shards that --shards allows, so that advice could itself be refused. Giving the figures is always correct and leaves the choice to the user.

I keep each existing sentence as the start of its message, so a script that matches on it still works. The conditions and their order stay the same, and Bad still returns 2. For an incomplete load, the new line goes to standard error after any first error, so standard output still holds only the JSON line. The line is separate from firstError because the two answer different questions: what went wrong first, and how much of the load is missing. The exit status remains 0 when the counts match and 1 otherwise.

A test should pin down the boundaries as well as the text: 1000 rooms on one shard pass this check, while 1001 are refused with both 1001 and --shards 1 in the message. From port 65530, 6 shards must still be accepted. For the final line, a run with 3 of 4 players ready should print "only 3 of 4 players got ready" and exit with 1, and a full run should print no such line.

@@ -135,19 +135,30 @@
   }
   // These limits need the final shard count, which may come after --rooms: 1001 rooms are refused
   // with one shard and accepted with two.
-  if (o.rooms > 1000 * o.shards) return Bad("at most 1000 rooms per shard");
+  // The messages give the figures compared, as some may be defaults that the user never typed.
+  const std::string withShards = " with --shards " + std::to_string(o.shards);
+  if (o.rooms > 1000 * o.shards)
+    return Bad("at most 1000 rooms per shard, not " + std::to_string(o.rooms) + withShards);
   // The room limit alone would not bound the players: 300 rooms of 16 pass it, but their 4800
   // players are too many for one shard.
-  if (o.rooms * o.players > 4000 * o.shards) return Bad("at most 4000 players per shard in all");
+  const int players = o.rooms * o.players;
+  if (players > 4000 * o.shards)
+    return Bad("at most 4000 players per shard in all, not " + std::to_string(players) + " (" +
+               std::to_string(o.rooms) + " rooms of " + std::to_string(o.players) + ")" + withShards);
   if (o.raw && o.shards > 1) return Bad("--raw drives one raw forwarder, not shards");
   // The sum is done in int, so it cannot wrap at 16 bits. From port 65530, 6 shards end exactly at
   // 65535 and 7 are refused.
-  if (o.port + o.shards - 1 > 65535) return Bad("--shards from this port needs ports above 65535");
+  const int lastPort = o.port + o.shards - 1;
+  if (lastPort > 65535)
+    return Bad("--shards from this port needs ports above 65535: " + std::to_string(o.shards) + " from " +
+               std::to_string(o.port) + " end at " + std::to_string(lastPort));
   if (o.raw && o.webSocket) return Bad("--raw drives the raw forwarder over UDP, not a web port");
   qm::LoadReport r = qm::RunLoad(o);
   std::printf("%s\n", r.ToJson().c_str());
   if (!r.firstError.empty()) std::fprintf(stderr, "quillmarch-load: first error: %s\n", r.firstError.c_str());
   // A load in which some players never got ready still prints its figures, but exits with 1 so
   // that a script does not take them for the full load.
-  return r.ready == r.players ? 0 : 1;
+  if (r.ready == r.players) return 0;
+  std::fprintf(stderr, "quillmarch-load: only %d of %d players got ready\n", r.ready, r.players);
+  return 1;
 }
